The tests try the value just below the 32-bit minimum but not the one just below the 64-bit minimum. They also never check directly that the integer value reader leaves its destination unchanged when a number is out of range. Cover both for 32-bit and 64-bit integers, so that a wrapped or half-stored value cannot pass unnoticed.

The table of bad values tries both sides of the 32-bit range, with 2147483648 and -2147483649 as item 3. For the 64-bit item it has 9223372036854775808 and the much larger 99999999999999999999, both positive. Nothing there goes below the 64-bit minimum. The negative side deserves its own case because the magnitude of the minimum is one larger than that of the maximum, which is where a hand-written range check is easily off by one.

The second gap is what happens to the destination on an error. The header promises that parse_int returns BadInteger and leaves the value unchanged, just as parse_real does with BadReal. The comment above the parse_real limits test says that a failed destination keeps its sentinel, so the same promise for integers should be pinned down in the same way. A case in the read_list table would only name the failing item, so I call parse_int directly with both destination types and place that test just before its parse_real counterpart.

Each text goes into an std::int64_t and an std::int32_t that both start at kKeepInt. An expected value of kKeepInt means that the call must return BadInteger and the variable must still hold the sentinel; any other expected value means None and that exact value. For example, 2147483648 must give 2147483648 in the wide variable, while the narrow one reports BadInteger and stays at -777. A reader that truncated to 32 bits would leave -2147483648 there and fail the check. The text -9223372036854775809 must fail for both types, and in the list read -9223372036854775809 2 3 4 must give BadInteger at item 1.

I include 2147483647 and -2147483648 as well, so that an overly strict 32-bit limit fails next to an overly loose one. I leave out the empty text, because the header does not spell out its result and these cases are about range. The expectations follow from the documented rule that a value outside the item's type is bad, so the library itself needs no change.

@@ -155,6 +155,7 @@
       {"1 2 2147483648 4", ReadError::BadInteger, 3},
       {"1 2 -2147483649 4", ReadError::BadInteger, 3},
       {"9223372036854775808 2 3 4", ReadError::BadInteger, 1},
+      {"-9223372036854775809 2 3 4", ReadError::BadInteger, 1},
       {"99999999999999999999 2 3 4", ReadError::BadInteger, 1},
       {"1 inf 3 4", ReadError::BadReal, 2},
       {"1 nan 3 4", ReadError::BadReal, 2},
@@ -210,6 +211,32 @@
   EXPECT_EQ(f, 0.0f);
 }
 
+// parse_int for each destination type, at the ends of both ranges and one past them.
+TEST(ParseInt, LimitsOfTheTypes) {
+  struct Case {
+    const char* text;
+    std::int64_t wide, narrow;  // expected values; kKeepInt: BadInteger and left unchanged
+  };
+  const Case cases[] = {
+      {"2147483647", 2147483647, 2147483647},
+      {"2147483648", 2147483648, kKeepInt},
+      {"-2147483648", -2147483648, -2147483648},
+      {"-2147483649", -2147483649, kKeepInt},
+      {"9223372036854775808", kKeepInt, kKeepInt},
+      {"-9223372036854775809", kKeepInt, kKeepInt},
+  };
+  for (const Case& c : cases) {
+    std::int64_t wide = kKeepInt;
+    std::int32_t narrow = kKeepInt;
+    const ReadError wide_error = c.wide == kKeepInt ? ReadError::BadInteger : ReadError::None;
+    const ReadError narrow_error = c.narrow == kKeepInt ? ReadError::BadInteger : ReadError::None;
+    EXPECT_EQ(textio::parse_int(c.text, wide), wide_error) << c.text;
+    EXPECT_EQ(textio::parse_int(c.text, narrow), narrow_error) << c.text;
+    EXPECT_EQ(wide, c.wide) << c.text;
+    EXPECT_EQ(narrow, c.narrow) << c.text;
+  }
+}
+
 // parse_real for each destination type; on an error the destination keeps its sentinel. Halfway
 // below 2^-149 is about 7.006e-46, so 7.1e-46 rounds up and 7e-46 rounds down to a zero that keeps
 // its sign. 2.47e-324 and 2.48e-324 straddle half of 2^-1074 in the same way. "0.0001e309" shows
